The undo tests for the storyboard command cover one step holding one transition, and they judge the result only from the printed text. Nothing checks that several steps are undone newest first, that calls grouped under one label go together, or that an undo with an empty history leaves the storyboard alone. Scene positions in the stored file are also unchecked, both after an undo and after a build. Please extend the tests to cover these cases against the stored storyboard, keeping the existing checks, so that a regression in undo or in the timeline is caught.

The undo test builds the six-photo storyboard, confirms that `--undo` answers "nothing to undo" with status 1, then places one transition in an undo step and undoes it. Everything it learns comes from program output: the text "transition: " is there before the undo and gone after it. That proves the command does something sensible for a history of one step, and little more than that.

The gap is in what a history is for. `UndoStep` entries are kept oldest first, and the last one is the one to undo. With a single step, oldest and newest are the same entry, so an implementation that popped the wrong end would still pass. The header of the scene services also promises that the calls between `nslProjectUndoExtSeqStart` and `nslProjectUndoExtSeqEnd` form one step. The present test makes exactly one call between them, so that promise is untested too.

The second weakness is that stored data is barely examined. The first build is checked through the listing, which must contain "125 frames at 625", and that pins only one place on the timeline. A `StoryboardScene` carries its own `position` and `length`, and a transition shortens the timeline because it overlaps the end of its scene with the start of the next. A wrong position written to the file after an undo would go unnoticed unless it also removed or added the text "transition: ".

I put the timeline rule in one helper, `expectTimeline`. It walks the scenes from frame 0 and requires each one to start where the previous one ends, minus the length of the previous scene's transition if it has one. At the end the running value must equal `board.length`. This is the rule the storyboard header states for `position`, so the helper adds no assumption of its own about how the host computes it.

A concrete case shows the difference. After the first build the sixth scene starts at 625 and lasts 125 frames, so a seventh scene appended without a transition starts at 750. A 10-frame transition leaving the sixth scene pulls the seventh back to 740. Under the present lines, a host that dropped the transition on undo but left the seventh scene at 740 passes. With the stored board checked, it fails, because the walk expects 750 there.

For the same case I want the literal 740 in the test as well as the general rule. `expectTimeline` uses the stored transition length, so a transition stored with a wrong length and a matching wrong position would satisfy it. The literal, together with the check that the stored length is 10, closes that loophole. After the undo I expect 750 again for the same scene.

Several transitions need several scenes to join, and the handle juggling in the present test does not scale well to that. I add `appendScenes`, which returns the scene that was last, followed by every scene it added. A transition leaving the first element therefore leads into the second, and so on. `nslSBAddScene` fills its `added` argument with the new scene, so each added handle can serve directly as the `after` of the next call.

Those handles are owned by the caller. The present lines free them by hand after the calls, but an `ASSERT` that fails in between returns early and leaks both. I wrap them in a `std::unique_ptr` whose deleter calls `nslSBFreeScene`, so they are released at the end of the test body however it ends. That is also why `<memory>` is needed, along with the headers for strings, vectors and `std::move`.

The present test appends the first item of the scene bin, which is probably one of the imported stills. The helper looks for an item of kind `PhotoClip` instead. A second transition has to leave an appended scene, so that scene should be an ordinary rendered clip like those of the finished build, with room for 10 frames of overlap at either end. I don't want the new cases to depend on how long a still lasts when it is placed as a scene.

Placing the transitions goes into `placeTransitions`, which takes a label and a list of scenes and makes all of its calls inside one undo sequence. One scene gives a step like the one tested today, and two scenes give a grouped step. The check inside it is an `EXPECT` rather than an `ASSERT`, because an early return would leave the sequence open and spoil whatever the test does next.

The first new case places "First transition" and then "Second transition" as separate steps. The first `--undo` must name the second label, leave one stored step labelled "First transition", and keep the transition on the sixth scene while the seventh has none. The next `--undo` must name the first label. A third must exit with 1, since the history was empty when the build finished and both steps are now gone. All eight scenes must still be there, because the two extra ones are added outside any sequence.

The second new case puts both transitions under the label "Two transitions". The stored history must hold exactly one step, and a single `--undo` must clear both transitions. A host that recorded one step for each call would already fail on the count. One that recorded a single step but reverted only its last call would fail on the transition still attached to the sixth scene. I leave `scenesTouched` alone, because the header does not define precisely what it counts.

The existing test gets stricter without losing a check. After the refused undo, the stored board must still have six scenes and a length of 750, with an empty history. The timeline helper also fits the tests around it: after the first build, after the second session appends its scenes, and after an unfinished build is replaced. The last of these matters because scenes are taken away and new ones put in their place, which is where a stale position could plausibly survive.

One limit shapes the order of operations. The test process edits the storyboard through the host library, while `--undo` runs in a separate program. The library probably keeps the board it loaded, so editing again in process after an external undo could work from an outdated copy. Each undo test therefore makes all of its in-process changes before the first `--undo` that has a step to take, and every later check of a scene position reads the file through `stored()`. I compare labels through `utf8Of`, so that a mismatch prints as readable text.

@@ -7,6 +7,10 @@
 #include "hxhost/storyboard.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,51 @@
         EXPECT_TRUE(hxhost::readStoryboardFile(home() + "/projects/project0", board));
         return board;
     }
+
+    struct FreeScene {
+        void operator()(SBScene* scene) const { nslSBFreeScene(scene); }
+    };
+    using SceneHandle = std::unique_ptr<SBScene, FreeScene>;
+
+    // Adds `count` scenes of the first photo clip at the end, outside any undo sequence. Returns the
+    // scene that was last before, followed by the added ones.
+    std::vector<SceneHandle> appendScenes(size_t count) const
+    {
+        hxhost::setProjectNumber(0);
+        AVRecord clip = 0;
+        for (const hxhost::SceneBinItem& item : hxhost::sceneBinItems())
+            if (clip == 0 && item.kind == hxhost::ItemKind::PhotoClip)
+                clip = item.record;
+        EXPECT_NE(clip, 0u);
+        std::vector<SceneHandle> scenes;
+        scenes.emplace_back(nslSBAllocScene());
+        EXPECT_EQ(nslSBGetLastScene(scenes.back().get()), 0);
+        for (size_t i = 0; i < count; ++i) {
+            SceneHandle added(nslSBAllocScene());
+            EXPECT_EQ(nslSBAddScene(scenes.back().get(), clip, added.get()), 0);
+            scenes.push_back(std::move(added));
+        }
+        return scenes;
+    }
+    // Places a 10-frame transition after each of `scenes`, all in one undo step called `label`.
+    static void placeTransitions(const std::u16string& label, const std::vector<const SBScene*>& scenes)
+    {
+        nslProjectUndoExtSeqStart(reinterpret_cast<const hxchar*>(label.c_str()));
+        // EXPECT, so that the sequence is closed even when a transition is refused.
+        for (const SBScene* scene : scenes)
+            EXPECT_EQ(nslSBAddTransition22(scene, "transition/dissolve", 10, 1, nullptr), 0);
+        nslProjectUndoExtSeqEnd();
+    }
+    // Each scene starts where the one before it ends, less the frames their transition overlaps.
+    static void expectTimeline(const hxhost::Storyboard& board)
+    {
+        int32_t next = 0;
+        for (const hxhost::StoryboardScene& scene : board.scenes) {
+            EXPECT_EQ(scene.position, next) << "scene id " << scene.id;
+            next = scene.position + scene.length - (scene.transition ? scene.transition->length : 0);
+        }
+        EXPECT_EQ(board.length, next);
+    }
 };
 
 TEST_F(StoryboardCommandTest, CreateBuildsAStoryboardThatASecondSessionAppendsTo)
@@ -58,6 +107,7 @@
     EXPECT_NE(listed.output.find("storyboard of project 0: 6 scenes, 750 frames"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("scene 6: clip \"p5 SL\""), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("125 frames at 625"), std::string::npos) << listed.output;
+    expectTimeline(stored());
 
     // The storyboard is not empty: the requester asks; keeping the scenes appends after them.
     ProgramRun second = session("press \"Create slideshow\"\n"
@@ -70,6 +120,7 @@
     // Index 6 is the first appended scene; having the same clip item as index 0 shows the second
     // build reused the clips.
     EXPECT_EQ(board.scenes[6].clipItem, board.scenes[0].clipItem); // the clips were made once
+    expectTimeline(board);
 
     // Cancel only closes the requester: the session ends when the user closes the tool.
     ProgramRun third = session("press \"Create slideshow\"\npress cancel in \"The storyboard is not empty\"\n");
@@ -103,32 +154,83 @@
     // Right after the build, --undo finds no step and exits with status 1.
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.output.find("nothing to undo"), std::string::npos) << nothing.output;
-
-    // A transition placed in an undo step of its own, as the builder places one.
-    hxhost::setProjectNumber(0);
-    SBScene* added = nslSBAllocScene();
-    SBScene* last = nslSBAllocScene();
-    ASSERT_EQ(nslSBGetLastScene(last), 0);
-    // The scene is added outside any undo sequence, so the only step left to undo is the
-    // transition's.
-    ASSERT_EQ(nslSBAddScene(last, hxhost::sceneBinItems()[0].record, added), 0);
-    const std::u16string label = u"Add transition";
-    // The label goes to the host as UTF-16 text through its hxchar pointer type, and --undo
-    // reports it below.
-    nslProjectUndoExtSeqStart(reinterpret_cast<const hxchar*>(label.c_str()));
-    ASSERT_EQ(nslSBAddTransition22(last, "transition/dissolve", 10, 1, nullptr), 0);
-    nslProjectUndoExtSeqEnd();
-    // Both scene handles from nslSBAllocScene are released once the edits are made.
-    nslSBFreeScene(added);
-    nslSBFreeScene(last);
+    // The refused undo leaves the build as it was.
+    const hxhost::Storyboard built = stored();
+    EXPECT_EQ(built.scenes.size(), 6u);
+    EXPECT_EQ(built.length, 750);
+    EXPECT_TRUE(built.undoSteps.empty());
+
+    // A transition placed in an undo step of its own, as the builder places one. The scene it leads
+    // into is added outside any undo sequence, so the only step left to undo is the transition's.
+    const std::vector<SceneHandle> scenes = appendScenes(1);
+    placeTransitions(u"Add transition", {scenes[0].get()});
     ProgramRun before = storyboard();
     EXPECT_NE(before.output.find("transition: "), std::string::npos) << before.output;
+    const hxhost::Storyboard placed = stored();
+    ASSERT_EQ(placed.scenes.size(), 7u);
+    ASSERT_TRUE(placed.scenes[5].transition.has_value());
+    EXPECT_EQ(placed.scenes[5].transition->length, 10);
+    // The sixth scene runs from 625 to 750; the seventh starts 10 frames before it ends.
+    EXPECT_EQ(placed.scenes[6].position, 740);
+    expectTimeline(placed);
 
     ProgramRun undone = storyboard("--undo");
     ASSERT_EQ(undone.status, 0) << undone.output;
     EXPECT_EQ(undone.output.rfind("undone: \"Add transition\"", 0), 0u) << undone.output;
     // After the undo, the listing no longer shows a transition.
     EXPECT_EQ(undone.output.find("transition: "), std::string::npos) << undone.output;
+    // The added scene stays and moves back to the end of the sixth.
+    const hxhost::Storyboard after = stored();
+    ASSERT_EQ(after.scenes.size(), 7u);
+    EXPECT_EQ(after.scenes[6].position, 750);
+    expectTimeline(after);
+}
+
+TEST_F(StoryboardCommandTest, UndoTakesTheStepsNewestFirst)
+{
+    ASSERT_EQ(session("answer yes\npress \"Create slideshow\"\n", "--import " + home() + "/photos").status, 0);
+    const std::vector<SceneHandle> scenes = appendScenes(2);
+    placeTransitions(u"First transition", {scenes[0].get()});
+    placeTransitions(u"Second transition", {scenes[1].get()});
+
+    const ProgramRun newest = storyboard("--undo");
+    ASSERT_EQ(newest.status, 0) << newest.output;
+    EXPECT_EQ(newest.output.rfind("undone: \"Second transition\"", 0), 0u) << newest.output;
+    const hxhost::Storyboard between = stored();
+    ASSERT_EQ(between.undoSteps.size(), 1u);
+    EXPECT_EQ(hxhost::utf8Of(between.undoSteps[0].label), "First transition");
+    ASSERT_EQ(between.scenes.size(), 8u);
+    EXPECT_TRUE(between.scenes[5].transition.has_value());
+    EXPECT_FALSE(between.scenes[6].transition.has_value());
+    expectTimeline(between);
+
+    const ProgramRun oldest = storyboard("--undo");
+    ASSERT_EQ(oldest.status, 0) << oldest.output;
+    EXPECT_EQ(oldest.output.rfind("undone: \"First transition\"", 0), 0u) << oldest.output;
+    // Both steps are gone; the scenes, added outside them, are not.
+    EXPECT_EQ(storyboard("--undo").status, 1);
+    const hxhost::Storyboard after = stored();
+    ASSERT_EQ(after.scenes.size(), 8u);
+    EXPECT_FALSE(after.scenes[5].transition.has_value());
+    expectTimeline(after);
+}
+
+TEST_F(StoryboardCommandTest, UndoTakesAGroupedStepAsAWhole)
+{
+    ASSERT_EQ(session("answer yes\npress \"Create slideshow\"\n", "--import " + home() + "/photos").status, 0);
+    const std::vector<SceneHandle> scenes = appendScenes(2);
+    placeTransitions(u"Two transitions", {scenes[0].get(), scenes[1].get()});
+    ASSERT_EQ(stored().undoSteps.size(), 1u);
+
+    const ProgramRun undone = storyboard("--undo");
+    ASSERT_EQ(undone.status, 0) << undone.output;
+    EXPECT_EQ(undone.output.rfind("undone: \"Two transitions\"", 0), 0u) << undone.output;
+    const hxhost::Storyboard after = stored();
+    EXPECT_TRUE(after.undoSteps.empty());
+    ASSERT_EQ(after.scenes.size(), 8u);
+    EXPECT_FALSE(after.scenes[5].transition.has_value());
+    EXPECT_FALSE(after.scenes[6].transition.has_value());
+    expectTimeline(after);
 }
 
 // A build that never completed (killed after adding its scenes, before its last step) is stored as
@@ -176,6 +278,7 @@
     EXPECT_EQ(board.scenes[6].clipItem, board.scenes[0].clipItem);
     // The last scene matches the sixth, so the new build keeps the first build's order.
     EXPECT_EQ(board.scenes[11].clipItem, board.scenes[5].clipItem);
+    expectTimeline(board);
     EXPECT_EQ(storyboard().output.find("did not finish"), std::string::npos);
 }
 
